The product table's tests cover where cells are drawn, what amounts they show and what they read back, but they check nothing about reaching the editable cells: finding one by row and column, where Enter leads, or the order Tab takes. A table that sent Enter to the wrong column would still pass them, and its user would type prices into quantities. Cover lookup including positions with no editable cell, the Enter path to its end, and Tab order against the drawn layout. Also confirm that cells filled along either path read back in the right columns with the right amounts.

The opening comment sums up what these tests are about: rows, row numbers, computed amounts and what the table reads back. How a user gets from one editable cell to the next is absent from that list. `Entry_Table` offers three members for it, namely `cell`, `below` and `cells_in_tab_order`, and each has a precise contract that can be checked on a bare `Widget_Kit::Frame`, without opening the whole window.

The need is visible in the last test, which wants to type a "3" into the first quantity cell. It gets there by looking up "商品數量" in `name_to_random_string`, using that key in `entry`, and taking `.entry` of element 0. That route goes through the table's storage, so it says nothing about whether `cell(0, 1)` would find the same widget.

The consequence of a mistake here is easy to picture. The contract of `below` is that Enter goes to the cell underneath, from the last row to the top of the next column, and from the last cell to nothing. If it moved sideways instead, every geometry and amount check would still hold, because none of them depends on the order in which cells are visited. The user would notice only when numbers landed in the wrong column.

I want an expected order that does not come from the functions under test. The table already keeps `entry_name` in registration order and `entry` with its cells from row 0 down, so a small fixture helper can collect the editable cells column by column from those two members. It skips any column whose state is not "normal", which leaves out the computed amounts. That list is exactly the path Enter should take, and it also serves as the reference for `cell`.

For Enter itself, checking a few single steps would be cheaper, but a step in the middle of a column could still be wrong. I prefer to walk from `cell(0, 0)` with `below` until it returns `nullptr` and compare the whole path. A faulty `below` could go round in a circle, so the walk is capped at one more than the number of editable cells. A circle then produces a list that is too long and fails the comparison, rather than hanging the test program.

With seven rows the expected walk has 21 cells. The interesting steps are the column changes, so I also state them directly: below `cell(6, 0)` comes `cell(0, 1)`, below `cell(6, 1)` comes `cell(0, 2)`, and below `cell(6, 2)` comes `nullptr`. These repeat part of the walk on purpose, because a failure in one of them names the broken step, whereas two differing lists of pointers are hard to read.

The contract also says that a widget outside the table leads to `nullptr`. Two kinds of stranger are worth trying. One is a plain `QLineEdit` on the same frame, which would expose an implementation that judges by the parent widget. The other is a cell of a second table built with the same columns, which would expose one that judges by position alone.

Tab order could be compared with a rearranged copy of the stored list, but the seven-row test offers something better. It has just verified that an editable cell lies at its column's `x` and at `28 * i + 30` for row `i`. So I check the cells of `cells_in_tab_order` against the same coordinates: index 4, for example, must lie at the quantity column's `x` and at y 58, since 4 / 3 is row 1 and 4 % 3 is column 1. This ties the order to what the user sees rather than to how the cells are stored.

For lookup, I compare all 21 combinations of row and column with the stored cells, and then the places where there is none. `cell(7, 0)` is one row past the end and `cell(0, 3)` is the computed column, which has nothing to type into; both must throw `std::out_of_range`. The same holds for `cell(0, 0)` before `add_table` has run, because the columns are registered then but no row exists. The exception type needs the `<stdexcept>` header, and I include `<vector>` and `<QLineEdit>` directly as well, since the helpers name both.

A table of one row is a useful edge case. Every cell is then in the last row, so Enter goes straight to the next column each time and visits the same three cells, in the same order, as Tab. Comparing the two paths there exercises the column change without any downward step, and an implementation that handled the last row only after having moved down at least once would fail it.

Pointer comparisons show that the right widgets are visited, but I also want the effect on the data. In a two-row table I write 1 to 6 along the Tab order. The first row then holds name 1, quantity 2 and unit price 3, and the second holds 4, 5 and 6. After `update`, `get` must give the columns 1 and 4, 2 and 5, 3 and 6, with the amounts "6 元" and "30 元".

Writing the same six numbers along the Enter path in the same table gives different columns: 1 and 2, 3 and 4, 5 and 6. The amounts become 3 × 5, shown as "15 元", and 4 × 6, shown as "24 元". Since the table already holds the first filling, this also shows that a second `update` replaces amounts shown earlier. I set the texts with `setText`, because the subject is the order of the cells; how key presses arrive is a separate matter.

The last test can now use `table->cell(0, 1)` for its typing, which reads as what it means and reaches the same quantity cell. Its table has no amount column, so it is also the natural place to check that the Enter path does not depend on one: the walk must still cover the stored editable cells and end there. Its comparison of `get` before and after `update` stays as it is.

I leave `mark_cells` out. Its contract says which cells are marked but not how a mark appears on a widget, so a check of it would have to guess at styling. The expectations I do write rest on the documented behaviour of `cell`, `below`, `cells_in_tab_order`, `update` and `get`. The paths are probably also exercised through the real window's key handling elsewhere, which still has to be checked, but a failure in these smaller tests would point straight at the table.

@@ -1,4 +1,5 @@
-// The product table: its rows, row numbers, computed amounts and what it reads back.
+// The product table: its rows, row numbers, computed amounts, what it reads back, and how its
+// editable cells are found and walked through with Enter and Tab.
 #include "entry_table.hpp"
 #include "window_fixture.hpp"
 
@@ -6,9 +7,12 @@
 #include <widget_kit/screen.hpp>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 using receipt_window::Entry_Table;
 using window_test::Row;
@@ -42,6 +46,28 @@
             }
         }
         return found;
+    }
+    // The editable cells as the table stores them: column by column, each from row 0 down.
+    static std::vector<QLineEdit*> stored_cells(const Entry_Table& table) {
+        std::vector<QLineEdit*> cells;
+        for (const auto& [key, column] : table.entry_name) {
+            if (column.state != "normal") continue;
+            for (const auto& stored : table.entry.at(key)) cells.push_back(stored.entry.data());
+        }
+        return cells;
+    }
+    // The cells Enter visits, from the first one on. The walk is cut off one past the number of
+    // editable cells, so one that goes round in a circle comes out too long instead of hanging.
+    static std::vector<QLineEdit*> enter_walk(const Entry_Table& table) {
+        const std::size_t limit = stored_cells(table).size() + 1;
+        std::vector<QLineEdit*> walk;
+        for (QLineEdit* at = table.cell(0, 0); at && walk.size() < limit; at = table.below(at)) walk.push_back(at);
+        return walk;
+    }
+    // Writes 1, 2, 3 and so on into `cells`, in their order.
+    static void count_through(const std::vector<QLineEdit*>& cells) {
+        int last = 0;
+        for (auto* each : cells) each->setText(QString::number(++last));
     }
     // Starts at 0 and has to be copied from the table's entry_x_init before number_positions runs.
     int table_x_init = 0;
@@ -87,6 +113,13 @@
             EXPECT_EQ(widget->width(), column.width);
         }
     }
+    // Tab takes the editable cells as they lie on the frame: left to right, then down a row.
+    const auto tab_order = table->cells_in_tab_order();
+    ASSERT_EQ(tab_order.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(tab_order[i]->x(), table->entry_name[i % 3].second.x) << i;
+        EXPECT_EQ(tab_order[i]->y(), 28 * (i / 3) + 30) << i;
+    }
     EXPECT_EQ(number_positions(frame), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 
     Widget_Kit::Frame bare(nullptr, {.width = 700, .height = 300});
@@ -94,6 +127,66 @@
     // Passing false as the second argument of add_table leaves the row numbers out.
     unnumbered->add_table(7, false);
     EXPECT_TRUE(number_positions(bare).empty());
+}
+
+TEST_F(Product_Table, EditableCellsAreFoundByRowAndColumn) {
+    Widget_Kit::Frame frame(nullptr, {.width = 700, .height = 300});
+    auto table = table_in(frame);
+    // The columns are registered, but no row has been built yet.
+    EXPECT_THROW(table->cell(0, 0), std::out_of_range);
+    table->add_table(7);
+
+    const auto stored = stored_cells(*table);
+    ASSERT_EQ(stored.size(), 21u);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_EQ(table->cell(row, column), stored[7 * column + row]) << row << ", " << column;
+        }
+    }
+    // One row past the last; and the computed column, which has nothing to type into.
+    EXPECT_THROW(table->cell(7, 0), std::out_of_range);
+    EXPECT_THROW(table->cell(0, 3), std::out_of_range);
+}
+
+TEST_F(Product_Table, EnterLeadsDownEachColumnAndOnToTheNext) {
+    Widget_Kit::Frame frame(nullptr, {.width = 700, .height = 300});
+    auto table = table_in(frame);
+    table->add_table(7);
+    EXPECT_EQ(enter_walk(*table), stored_cells(*table));
+    EXPECT_EQ(table->below(table->cell(6, 0)), table->cell(0, 1));
+    EXPECT_EQ(table->below(table->cell(6, 1)), table->cell(0, 2));
+    EXPECT_EQ(table->below(table->cell(6, 2)), nullptr);
+
+    // Neither a field beside the table on its own frame nor a cell of another table leads anywhere.
+    QLineEdit stranger(&frame);
+    EXPECT_EQ(table->below(&stranger), nullptr);
+    Widget_Kit::Frame other_frame(nullptr, {.width = 700, .height = 300});
+    auto other = table_in(other_frame);
+    other->add_table(7);
+    EXPECT_EQ(table->below(other->cell(0, 0)), nullptr);
+}
+
+TEST_F(Product_Table, EnterAndTabAgreeInATableOfOneRow) {
+    Widget_Kit::Frame frame(nullptr, {.width = 700, .height = 300});
+    auto table = table_in(frame);
+    table->add_table(1);
+    EXPECT_EQ(table->cells_in_tab_order().size(), 3u);
+    EXPECT_EQ(enter_walk(*table), table->cells_in_tab_order());
+}
+
+TEST_F(Product_Table, CellsFilledAlongTabOrEnterReadBackInTheirColumns) {
+    using Columns = std::vector<std::vector<std::string>>;
+    Widget_Kit::Frame frame(nullptr, {.width = 700, .height = 300});
+    auto table = table_in(frame);
+    table->add_table(2);
+    // Along Tab the rows read 1 2 3 and 4 5 6, so the amounts are 2×3 and 5×6.
+    count_through(table->cells_in_tab_order());
+    table->update();
+    EXPECT_EQ(table->get(), (Columns{{"1", "4"}, {"2", "5"}, {"3", "6"}, {"6 元", "30 元"}}));
+    // Along Enter they read 1 3 5 and 2 4 6, and the new amounts replace the old.
+    count_through(enter_walk(*table));
+    table->update();
+    EXPECT_EQ(table->get(), (Columns{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"15 元", "24 元"}}));
 }
 
 TEST_F(Product_Table, AmountsFollowTheTypedQuantityAndUnitPrice) {
@@ -151,7 +244,9 @@
     table->add_table(2);
     // With no disabled column, update must change no text, and get returns only the three columns
     // that were added.
-    QTest::keyClicks(table->entry.at(table->name_to_random_string.at("商品數量"))[0].entry, "3");
+    QTest::keyClicks(table->cell(0, 1), "3");
+    // The way Enter takes does not depend on an amount column either.
+    EXPECT_EQ(enter_walk(*table), stored_cells(*table));
     const auto before = table->get();
     table->update();
     EXPECT_EQ(table->get(), before);
